On the offense page, every component name is picked by its own visitor-or-home test in the middle of the section code. The team label and the heading and list of passing, rushing and receiving make seven such choices over fourteen literals that differ by a letter or two. A slip in one of them would compile and put a side's figures in the wrong place. We want the names of each side readable together and the side decided once, with the page going through the model's sides. What the page shows must stay exactly the same.

addTeamOffense computes a bool named visitor from GameModel::clampSide(team) and then consults it seven times: once for the team label, and twice in each of the three addPlayerSection calls, for the heading and for the list. Each consultation is a conditional expression holding two string literals, so fourteen component names are spread through code that also states heading texts, sort orders, tests and row formatters. To learn which components the home side fills, I have to read the second half of seven expressions.

The names make this fragile because they are so alike. A heading and its list differ only by lbl against lb, and the two sides differ only by V against H. If someone wrote lblOffenseHrushing in both arms of the rushing heading, the compiler would accept it, and the visitor's heading text would go to the home label. Nothing in the present lines is wrong in this way, so this is not a bug fix. The weakness is that the layout of the code hides such a mistake instead of showing it.

I want the names to be data. A SideNames record holds the team label and a heading and list pair for passing, rushing and receiving, and a constexpr array named sideNames holds one record for each side, visitor first. In that table the visitor's seven names stand in one block and the home team's seven in the next, so a stray V or H stands out against its neighbours. The pairs get a small type of their own, SectionNames, because a heading always goes with its list, and names.rushing.list then says at the point of use exactly what it is.

The obvious alternative is to build each name from a side letter, something like a prefix, V or H, and a suffix. That would be shorter, but I decide against it. The component names could no longer be found by searching for them in full, and that search is the natural way to get from a window component to the code that fills it. The section record also receives the names as plain string literals today and probably keeps only a pointer, so composed strings would raise a lifetime question that literals do not have.

I also consider moving the whole section description into a table, with sort order, test and row formatter included. Those parts do not depend on the side, and each is stated only once already, so a table would just move them away from the calls that use them. The three addPlayerSection calls therefore stay, with the same heading texts and functions in the same order. Only the source of the names changes.

The index needs some care. At present the code compares the clamped side with 0, and every other result means home, so even an unexpected value would pick the home names. A table lookup relies on clampSide returning 0 or 1 and nothing else. Keeping that result inside a two-entry array is probably the very purpose of the function, but its body should be checked before this goes in. The original team value still goes to teamLabelText and addPlayerSection, as it does now, so clamping continues to affect only the choice of names here.

offensePage calls addTeamOffense with 0 and then with 1. Since the table is sized by GameModel::sides, I let the page loop over the same constant, so that the two cannot disagree about how many sides there are. The loop starts at 0 and goes up, which keeps the visitor before the home team. The opening comment mentions that order, and I extend it to say where the names stand. The new array type needs the standard array header, which I include directly instead of relying on another header to bring it in.

Two concrete inputs show that the result holds. For team 0, visitor is true today, the label is lblOffenseVteam, and the passing section receives lblOffenseVpassing and lbOffenseVpassing; with the table, entry 0 gives the same three names. For team 1, visitor is false, and the receiving section gets lblOffenseHrcv and lbOffenseHrcv, which is also what entry 1 holds. The heading for passing is still produced by the same strFormat call with the same format string, so its text is identical character for character.

The window applies the value returned by offensePage, and several viewer tests build the page from a game, so none of them needs to change. A test worth having pins the names themselves: for each side, the team label, the three heading labels and the three lists, in the order they are added. Giving the two teams different names and different rushing figures would also catch a swapped entry, because the visitor's rows would then appear under a home list. The table has to be copied with care once, and a check like that would confirm the copy.

@@ -2,6 +2,7 @@
  * Builds the offense page from three player sections per side: passing, rushing and receiving.
  * Each section bundles a heading, a sort order, a has-figures test and a row formatter.
  * addPlayerSection turns each one into a heading, a row per qualifying player and a totals row.
+ * The names of the components each side fills stand in one table, sideNames, in side order.
  * The visitor side is filled before the home side.
  */
 #include "viewer/pages/OffensePage.h"
@@ -11,7 +12,37 @@
 #include "platform/Format.h"
 #include "viewer/pages/PageFormat.h"
 
+#include <array>
+
 namespace velmora::pages {
+
+namespace {
+
+// The components of one section: its heading label and its list.
+struct SectionNames {
+    const char* heading;
+    const char* list;
+};
+
+// The components one side of the page fills.
+struct SideNames {
+    const char* team;
+    SectionNames passing, rushing, receiving;
+};
+
+// By side index: the visitor's components, then the home team's.
+constexpr std::array<SideNames, GameModel::sides> sideNames{{
+    {"lblOffenseVteam",
+     {"lblOffenseVpassing", "lbOffenseVpassing"},
+     {"lblOffenseVrushing", "lbOffenseVrushing"},
+     {"lblOffenseVrcv", "lbOffenseVrcv"}},
+    {"lblOffenseHteam",
+     {"lblOffenseHpassing", "lbOffenseHpassing"},
+     {"lblOffenseHrushing", "lbOffenseHrushing"},
+     {"lblOffenseHrcv", "lbOffenseHrcv"}},
+}};
+
+} // namespace
 
 bool hasPassing(const StatLine& l)
 {
@@ -57,29 +88,25 @@
 
 void addTeamOffense(PageView& page, const GameModel& model, int team)
 {
-    // The side is compared after clamping, so any team value that clamps to 1 picks the home
-    // names.
-    const bool visitor = GameModel::clampSide(team) == 0;
-    page.label(visitor ? "lblOffenseVteam" : "lblOffenseHteam", teamLabelText(model, team));
+    // The side is clamped before the lookup, so any team value picks one of the table's entries.
+    const SideNames& names = sideNames[static_cast<size_t>(GameModel::clampSide(team))];
+    page.label(names.team, teamLabelText(model, team));
     addPlayerSection(page, model, team,
-                     {visitor ? "lblOffenseVpassing" : "lblOffenseHpassing",
-                      strFormat(" %-15s  C-A-I   Yds TD Long ", "Passing"),
-                      visitor ? "lbOffenseVpassing" : "lbOffenseHpassing", sortByPassAttempts, hasPassing, passingRow});
+                     {names.passing.heading, strFormat(" %-15s  C-A-I   Yds TD Long ", "Passing"), names.passing.list,
+                      sortByPassAttempts, hasPassing, passingRow});
     addPlayerSection(page, model, team,
-                     {visitor ? "lblOffenseVrushing" : "lblOffenseHrushing",
-                      strFormat(" %-15s Att Yds TD Long Avg. ", "Rushing"),
-                      visitor ? "lbOffenseVrushing" : "lbOffenseHrushing", sortByRushYards, hasRushing, rushingRow});
+                     {names.rushing.heading, strFormat(" %-15s Att Yds TD Long Avg. ", "Rushing"), names.rushing.list,
+                      sortByRushYards, hasRushing, rushingRow});
     addPlayerSection(page, model, team,
-                     {visitor ? "lblOffenseVrcv" : "lblOffenseHrcv",
-                      strFormat(" %-15s No. Yds TD Long Avg. ", "Receiving"),
-                      visitor ? "lbOffenseVrcv" : "lbOffenseHrcv", sortByReceptions, hasReceiving, receivingRow});
+                     {names.receiving.heading, strFormat(" %-15s No. Yds TD Long Avg. ", "Receiving"),
+                      names.receiving.list, sortByReceptions, hasReceiving, receivingRow});
 }
 
 PageView offensePage(const GameView& view)
 {
     PageView page;
-    addTeamOffense(page, view.model, 0);
-    addTeamOffense(page, view.model, 1);
+    for (int side = 0; side < GameModel::sides; ++side)
+        addTeamOffense(page, view.model, side);
     return page;
 }
 
